Particles::morph() only shows the right shapes when its position moves one shape at a time in the same unbroken walk. If the position jumps over shapes, or a caller loops it back to the beginning of the list, particles travel between shapes that do not belong to that position. Calling addShape() once morphing has begun also leaves them starting from the wrong points. Scenes should be able to seek, loop and add shapes through addShape() while running, and get the two shapes the position names. Ordinary single steps must look as they do today.

morph() turns its position into a lower shape index a and an upper index e, wraps both into the shape list, and interpolates every particle between start and target. When a differs from current_shape, it has to bring start and target to the new pair. Apart from the first call, it does this by reusing one of the two position sets and laying only one shape. That reuse is only right when the set being reused really holds the shape it is reused for, and the present code never checks this.

The choice today rests on the direction alone. If position is greater than last_position, the target is copied onto the start and shape e is laid on the target. Otherwise the start is copied onto the target and shape a is laid on the start. Both branches assume that the lower shape has moved by exactly one place in the matching direction. A seek along a timeline breaks that assumption, and so does a position that a caller wraps back to the start of the list.

Take four exact shapes and a call at position 0.5, followed by one at 2.5. The first call leaves shape 0 in start and shape 1 in target. The second computes a = 2 and e = 3 and sees a rising position, so it copies shape 1 onto the start and lays shape 3 on the target. The particles then move between shapes 1 and 3, although the position asks for shapes 2 and 3. The error lasts until a later change happens to leave the right shape in both sets.

Looping shows the same fault in the other branch. With four shapes, current_shape is 3 near position 3.9, so start holds shape 3 and target holds shape 0. The next call arrives at 0.1, which gives a = 0 and e = 1. Because 0.1 is below last_position, the code treats this as a step back: it copies shape 3 onto the target and lays shape 0 on the start. The particles head for shape 3 again, where shape 1 is due.

addShape() has a related problem, because it scatters the start positions and appends to the same list. Suppose there are three shapes and morph() has run at 2.5, so start holds shape 2 and target holds shape 0. After another addShape(), start holds the new sphere, and the shape that follows shape 2 is now shape 3. The next morph(2.5) finds a still equal to current_shape and relays nothing. It therefore interpolates from the new sphere to shape 0, when it should go from shape 2 to shape 3.

The simplest cure would be to lay both shapes on every change. I reject it because a loose shape gets fresh random points each time it is laid. On an ordinary step forward, particles that have just arrived at their target points would be thrown onto other points of the same shape, which is a visible jump. Reuse is what keeps that motion continuous, so I want to keep it wherever it is valid.

What matters is therefore which shapes the two position sets hold, and that follows from current_shape: start holds that shape and target holds the one after it, wrapped. If the new lower shape is the one in target, the target can become the start. If the new upper shape is the one in start, the start can become the target. If neither holds, the old and new pairs share no shape, and both have to be laid. I put this decision into a small function, choose_relay, which returns one of three named outcomes.

The direction still matters in one case. With exactly two shapes, a change of the lower index makes both kinds of reuse valid, since the pairs are the same two shapes in opposite order. There I let a rising position move the target to the start and let any other position move the start to the target, which is what happens now. A caller looping a two-shape list cannot be told apart from one stepping back, so that case also keeps its present result, and its shapes are correct either way.

Ordinary steps with three or more shapes keep their results too. From 0.5 to 1.5 with three shapes, a becomes 1, which is the shape in target, so the target moves to the start and shape 2 is laid. Going back from 1.5 to 0.5, e is 1, which is the shape in start, so the start moves to the target and shape 0 is laid. These are the same operations as today, and they draw the same random points for loose shapes.

The faulty examples then come out right. The jump from 0.5 to 2.5 with four shapes finds nothing to reuse and lays shape 2 on the start and shape 3 on the target. The loop from 3.9 to 0.1 finds that target already holds shape 0, moves it to the start, and lays shape 1 on the target, so loose particles carry on from the points they were approaching. With three shapes, a jump from 0.5 to 2.5 needs shapes 2 and 0; shape 0 is already in start, so it moves to the target even though the position rises.

For addShape() I set current_shape to -1, the value that already means nothing has been laid. The next morph() then lays both shapes from the grown list, which deals with the overwritten start and the changed successor together. Restoring the old start positions would not be enough, because the target could still be wrong, and anything that reads the scattered start after addShape() would no longer find it. When shapes are added before the first morph(), as the geysirs scene does with its one loose shape, current_shape is normally -1 already and nothing changes.

The index wrapping is needed both in morph() and in the new decision, so the lambda becomes a free function, wrap_index, with the same arithmetic. Negative positions keep their present indexes: -1 with four shapes gives 3, and -4 gives 0. Laying a shape always means applyShape() followed by scaleVectors() with that shape's scale, so I gather those two calls in one local lambda. When both shapes are laid, the start still comes before the target, so a first call takes its random numbers in the same order as before.

One side effect deserves a mention. A jump that lays two loose shapes takes two sets of random points where today it takes one, so later draws from the shared generator shift after such a jump. That follows from asking for two shapes, and it does not touch scenes that only step one shape at a time. Code that changes the public shapes vector directly, rather than through addShape(), should set current_shape to -1 itself, because morph() cannot notice such a change.

Tests should use exact shapes of different radii, so that start and target can be compared with the captured vertices times the scale. With four shapes they should cover a forward jump from 0.5 to 2.5, a jump back, and the loop from 3.9 to 0.1. Another case should add a fourth shape after morph(2.5) and expect shapes 2 and 3 on the next call. A loose list should pin down that the old target equals the new start after both a single step and a loop, and a two-shape list should be stepped in each direction.

@@ -2,8 +2,9 @@
  * Holds each particle's start, target and current positions and draws every particle as a
  * billboard quad, all from one client-side buffer uploaded to a VBO each frame. Shapes are xyz
  * lists captured from the particles; applyShape lays one onto the start or target positions,
- * either exactly or at random points on its segments. morph() relays start and target only when
- * its lower shape changes, then eases current between them. render() draws only current.
+ * either exactly or at random points on its segments. When its lower shape changes, morph() reuses
+ * whichever of start and target holds a shape of the new pair and lays the other, or lays both if
+ * neither does; then it eases current between them. render() draws only current.
  */
 #include "effects/particles/particles.h"
 
@@ -42,6 +43,31 @@
 {
     if (src < 0 || src > 1)
         FATAL_ERROR("Failed assert src >= 0 && src <= 1");
+}
+
+// What morph() does to start and target when its lower shape changes: lay both, move target to
+// start and lay a new target (forward), or move start to target and lay a new start (backward).
+enum class Relay { both, forward, backward };
+
+// The list index of shape v in an endless walk through n shapes; v is whole and may be negative.
+int wrap_index(double v, double n)
+{
+    const double r = std::fmod(v, n);
+    return static_cast<int>(r < 0.0 ? r + n : r);
+}
+
+// Start holds shape held and target the one after it; start is now to hold shape next and target
+// the one after that. Positions are reused only for the shape they already hold. With two shapes
+// both ways fit, and the direction of the position decides.
+Relay choose_relay(int held, int next, double n, bool rising)
+{
+    if (held < 0)  // nothing laid yet, or a shape was added since
+        return Relay::both;
+    const bool follows = next == wrap_index(held + 1.0, n);
+    const bool precedes = held == wrap_index(next + 1.0, n);
+    if (follows && (rising || !precedes))
+        return Relay::forward;
+    return precedes ? Relay::backward : Relay::both;
 }
 
 void place(ParticleRecord& p, int dst, const vec3& v)
@@ -117,12 +143,16 @@
     }
 }
 
-// Overwrites every start position. The reference points into shapes and is invalidated by the next
-// addShape, which may reallocate it, so set scale through it before then.
+// Overwrites every start position, so the next morph() lays both of its shapes afresh. The
+// reference points into shapes and is invalidated by the next addShape, which may reallocate it,
+// so set scale through it before then.
 ParticleShape& Particles::addShape(float radius, bool exact)
 {
     shapes.emplace_back();
     scatter(0, radius);
+    // Start no longer holds the current shape, and the shape that was last in the list is now
+    // followed by this one instead of shape 0.
+    current_shape = -1;
     ParticleShape& shape = shapes.back();
     captureShape(shape, 0);
     shape.exact = exact;
@@ -214,6 +244,9 @@
     return (1.0f - g) * sign * 0.5f + 0.5f;
 }
 
+// Any position may follow any other, so callers can step, jump or loop back to 0. If the old and
+// the new pair of shapes have one in common, its positions are kept and its particles move on
+// from where they are; otherwise both shapes are laid afresh.
 void Particles::morph(float position, unsigned easePower)
 {
     // Without shapes there is nothing to walk through; a position that is
@@ -224,30 +257,32 @@
     // Truncation is toward zero: position 4.3 with 3 shapes gives a = 1, e = 2 and t = ease(0.3).
     const double c = std::trunc(static_cast<double>(position));
     // Shape indexes wrap into the list for negative positions as well.
-    auto wrap = [n](double v) {
-        const double r = std::fmod(v, n);
-        return static_cast<int>(r < 0.0 ? r + n : r);
-    };
-    const int a = wrap(c);
-    const int e = wrap(c + 1.0);
+    const int a = wrap_index(c, n);
+    const int e = wrap_index(c + 1.0, n);
     const float t = ease(static_cast<float>(static_cast<double>(position) - c), easePower);
 
-    // Start and target are relaid only when the lower shape changes, and loose shapes then get
-    // fresh random points; otherwise only the lerp below runs.
+    // Start and target are relaid only when the lower shape changes or addShape has reset it. A
+    // loose shape gets fresh random points whenever it is laid, so a shape that start or target
+    // already holds is moved over instead. Otherwise only the lerp below runs.
     if (a != current_shape) {
-        if (current_shape < 0) {
-            applyShape(0, shapes[a].verts, shapes[a].exact);
-            applyShape(1, shapes[e].verts, shapes[e].exact);
-            scaleVectors(0, 0, shapes[a].scale);
-            scaleVectors(1, 1, shapes[e].scale);
-        } else if (position > last_position) {
+        auto lay = [this](int dst, int index) {
+            const ParticleShape& shape = shapes[index];
+            applyShape(dst, shape.verts, shape.exact);
+            scaleVectors(dst, dst, shape.scale);
+        };
+        switch (choose_relay(current_shape, a, n, position > last_position)) {
+        case Relay::both:
+            lay(0, a);
+            lay(1, e);
+            break;
+        case Relay::forward:
             scaleVectors(0, 1, 1.0f);
-            applyShape(1, shapes[e].verts, shapes[e].exact);
-            scaleVectors(1, 1, shapes[e].scale);
-        } else {
+            lay(1, e);
+            break;
+        case Relay::backward:
             scaleVectors(1, 0, 1.0f);
-            applyShape(0, shapes[a].verts, shapes[a].exact);
-            scaleVectors(0, 0, shapes[a].scale);
+            lay(0, a);
+            break;
         }
         current_shape = a;
         last_position = position;
